The text data tests check plain reading and atomic writing, but say nothing about WriteLibraryCopy. A library copy is shared by every case, so replacing one silently would change other users' input, and no check here would notice. Please cover its contract: a missing copy is written and an identical one accepted without a question, and other content is replaced only after a yes. A no, or having no question to ask, leaves the copy as it was and raises LibraryCopyError. A copy that cannot be written raises the same error. The program itself stays as it is.

FileIO.h declares WriteLibraryCopy with a careful contract. The soil and plant files beside the program may be used by every case, so a copy that holds other content is replaced only when the ReplaceQuestion returns true. The opening comment of the test file lists what is covered: splitting fields, atomic replacement, line ends, and the refusal of non-plain and oversized files. Library copies are missing from that list, and no test calls the function.

The consequence is easy to show with values. Suppose a copy holds "old\n" and a caller asks to store "new\n" while the question answers no. The contract says that the file still reads "old\n" and that LibraryCopyError is thrown. Today, if WriteLibraryCopy ignored the answer and wrote "new\n", these tests would still pass. With the new checks, both the missing exception and the changed text would fail.

The number of times the question is asked matters as much as the result. The header says that it is asked before a copy that holds other content is replaced, so a first write and an identical rewrite should not disturb the user. I therefore want a callback that returns a fixed answer and counts its calls. A small struct in the anonymous namespace, beside ErrorOf, does this. Its Question member returns a lambda that captures this, which is safe because each FixedAnswer is a local variable that outlives the call it is passed to. Bare lambdas in the test would also work, but each would need its own counter, and the assertions would be harder to follow.

The main test is one sequence on one file, because each step depends on what the previous one left behind. Writing "old\n" to a missing file and then writing it again both use the question that answers no, and its count must be 0 afterwards. Using the negative answer here makes the check stricter: if the function asked needlessly, it would get a refusal and could not slip through on a yes. Next, "new\n" with the same question must throw and raise the count to 1, and the text must still be "old\n".

The header treats a missing question as a separate case: without replace, the copy is left alone. ReplaceQuestion is a std::function, so passing nullptr gives an empty one. Calling an empty std::function would throw std::bad_function_call, and expecting LibraryCopyError exactly rules that mistake out. I read the text again after this call, since an exception alone does not prove that the file was spared. Finally, a yes must be asked for once and must leave "new\n".

The failure to write belongs in its own test. LibraryCopyError derives from FileError, and its purpose is to say that the main file was written while the second copy was not. A plain FileError would lose that distinction, so the check names the derived type. EXPECT_THROW with LibraryCopyError does not accept the base class, which is what I want.

Choosing a path that cannot be written needs some care. A path in a missing folder is the obvious choice, but the header does not say whether WriteLibraryCopy creates folders, so such a test could rest on an assumption. Instead I put the target beneath a plain file: plain.txt holds "x", and the copy would be plain.txt/loam.txt. No folder can be created there while plain.txt exists, and this does not depend on permissions, which a privileged user could bypass. The question answers yes, so a refusal cannot be the cause of the error. I make no claim about whether it is asked in this case, because the header leaves that open. The plain file must still hold "x" afterwards.

I leave the wording of the question and of the error messages unchecked, since the header does not fix either of them for library copies. Both tests use Folder, so they get a directory named with the process id and clean up after themselves, which keeps the opening comment's statement about later tests true. That comment should also mention library copies, as it serves as the summary of what the file covers.

@@ -2,7 +2,8 @@
  * Tests the reading and writing of text data. A line is split into fields, and the fields become
  * numbers only when the needed ones are all finite. Files are written by atomic replacement and
  * read back as lines under any line-end style. Non-plain and oversized files are refused with a
- * message that starts with the file name. Each later test gets its own temporary folder, named
+ * message that starts with the file name. A library copy that holds other text is replaced only
+ * when the question about it is answered yes. Each later test gets its own temporary folder, named
  * with the process id, which its destructor removes.
  */
 #include <gtest/gtest.h>
@@ -114,6 +115,18 @@
   return "(no error)";
 }
 
+// Answers every question the same way and counts how often it is asked.
+struct FixedAnswer {
+  bool yes;
+  int asked = 0;
+  ReplaceQuestion Question() {
+    return [this](const std::string&) {
+      ++asked;
+      return yes;
+    };
+  }
+};
+
 }  // namespace
 
 // Each of CR, LF and CRLF ends a line: "a\n\rb" has two ends, giving an empty line between, and
@@ -134,6 +147,29 @@
     WriteFileAtomic(dir.path / "x.txt", c.text);
     EXPECT_EQ(ReadLines(dir.path / "x.txt"), c.lines) << testing::PrintToString(c.text);
   }
+}
+
+// Every case may use a library copy, so other text in it is replaced only after a yes. A missing
+// copy is written, and a copy that already holds the text is accepted, both without asking.
+TEST(FileIOTest, LibraryCopyIsReplacedOnlyAfterAYes) {
+  Folder dir("tavro_library_copy");
+  const auto copy = dir.path / "loam.txt";
+  FixedAnswer no{false}, yes{true};
+  WriteLibraryCopy(copy, "old\n", no.Question());
+  EXPECT_EQ(ReadTextFile(copy), "old\n");
+  WriteLibraryCopy(copy, "old\n", no.Question());
+  EXPECT_EQ(no.asked, 0);
+
+  EXPECT_THROW(WriteLibraryCopy(copy, "new\n", no.Question()), LibraryCopyError);
+  EXPECT_EQ(no.asked, 1);
+  EXPECT_EQ(ReadTextFile(copy), "old\n");
+  // Without a question nobody can say yes.
+  EXPECT_THROW(WriteLibraryCopy(copy, "new\n", nullptr), LibraryCopyError);
+  EXPECT_EQ(ReadTextFile(copy), "old\n");
+
+  WriteLibraryCopy(copy, "new\n", yes.Question());
+  EXPECT_EQ(yes.asked, 1);
+  EXPECT_EQ(ReadTextFile(copy), "new\n");
 }
 
 // What is not a plain file of sensible size is refused at once, naming it: a FIFO would
@@ -173,6 +209,17 @@
   EXPECT_EQ(ReadLines(lines).size(), MaxTextFileLines);
 }
 
+// A failed library copy has its own error type, even when the answer is yes. The copy cannot be
+// written here because its parent is a plain file.
+TEST(FileIOTest, LibraryCopyThatCannotBeWrittenIsReported) {
+  Folder dir("tavro_library_fails");
+  const auto plain = dir.path / "plain.txt";
+  WriteFileAtomic(plain, "x");
+  FixedAnswer yes{true};
+  EXPECT_THROW(WriteLibraryCopy(plain / "loam.txt", "new\n", yes.Question()), LibraryCopyError);
+  EXPECT_EQ(ReadTextFile(plain), "x");
+}
+
 TEST(SplitDataLineTest, NonFiniteNumbersDoNotConvert) {
   std::array<double, 2> v{};
   // NaN, infinities, values that overflow and hex forms are refused whether they are the first or
